Pack lookups depend on the letter case the caller uses. `findInPacks` hashes the name's exact bytes, so asking for `BG\Ev01.png` gives `notFound` even when an archive stores `bg\ev01.png`, although the name comparison that follows ignores ASCII case. A caller that forgets to lower a name sees a missing file instead of its data.

A name with capitals should find the entry stored under its lower-case form. Names that are found today must keep giving the same entry, and a lower-case name that no archive holds should not cost a second search.

The lookup has two steps that disagree about letter case. `findInPacks` computes `murmurHash2(name)` over the bytes it is handed and uses `std::lower_bound` to reach the first slot with that hash. Only slots with an equal hash get as far as `equalsIgnoringAsciiCase(stored, name)`. The comparison would accept a different letter case, but a name spelled with capitals almost never reaches it, because its hash already differs from that of the stored spelling.

Take an archive that stores `bg\ev01.png` and a caller that asks for `BG\Ev01.png`. Under the present lines the hash is that of the capitalised bytes. Barring a collision, `first` is either the end of the array or a slot with some other hash, so the loop body does not run and the result is `notFound`. The caller cannot tell this from a file that really is missing. The header does ask callers for the lower-case form, but breaking that rule produces a silent miss and no hint of the cause.

The stored hashes are fixed data in a sorted array, so the search key is what has to change. I keep the existing search as a helper, `findSpelling`, which looks for one spelling of the name. `findInPacks` calls it with the name as given, and if that returns `notFound` it calls it again with `lowerAscii(name)`. In the example, the first search misses as it does today. The second hashes `bg\ev01.png`, reaches the stored entry and returns `found`, with the location filled in by the same code as before.

The simpler alternative is to lower the name once and search only for that. I decide against it because nothing in the search guarantees that every archive was written with lower-case names. An entry stored with capitals, whose hash was taken over those capitals, is found today by a caller that uses the same spelling, and lowering first would lose it. Searching for the given spelling first keeps every lookup that succeeds now, with the same entry as its result.

That order also settles what happens when both spellings exist in the archives. A caller that passes `Ev01.png` gets the entry stored as `Ev01.png` if there is one, and the entry stored as `ev01.png` otherwise. This is not a full case-insensitive index: an entry stored as `Ev01.png` still does not answer to `EV01.PNG`, because neither spelling that is tried has its hash. Covering that would mean hashing lowered names when the index is built, which is a larger change and belongs with the code that builds it.

For the lowering I use `lowerAscii` rather than a plain loop over the bytes. Names are Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII capital. The bytes 0x83 0x41 form one character, and turning 0x41 into 0x61 would make it a different one. `lowerAscii` is declared to leave the bytes of double-byte characters alone, and it comes from the same header as `equalsIgnoringAsciiCase`, so the two steps follow the same rule.

The extra work should fall only on callers that need it. When the first search misses, I compare the lowered string with the name and return `notFound` straight away if they are equal. For `bg\missing.png` that means one hash and one binary search, as now, plus a short string copy. A hit on the first search returns before any string is made. The pack benchmark expects `found` for each name it looks up, so if its names are spelled as stored, which is probably so, it never gets to the copy.

The open archive needs a little care. Today a local `PackFile` and the number `openArchive` let neighbouring candidates in the same archive share one open file. With two searches, those locals would be thrown away between them. I put both in a small struct, `CandidateArchive`, that `findInPacks` owns and passes to each search. If a hash collision makes the first search open an archive, the second can go on using it. The starting value of -1 keeps its meaning and moves to the struct together with its comment.

The statuses keep their meaning. A `failed` from the first search is returned at once, because an archive that cannot be opened or read should not be hidden by trying another spelling. The one new outcome besides `found` is that a name with capitals can now give `failed` where it gave `notFound`, namely when the lower-case form leads to an archive that cannot be opened or read. That is the answer the lower-case spelling already gets, so I consider it right. The location is written only after the name comparison succeeds, so a first search that misses leaves nothing behind for the second.

`file_lookup.cpp` calls `findInPacks` and moves on to its next step only when the status is `notFound`. It probably lowers names before the call, which still has to be checked; if so, it sees no difference. The signature stays as it is, so its callers compile as before. The declaration's comment that the name must already be in lower case becomes stricter than the code requires. It does no harm to callers that follow it, and it can be relaxed separately.

Two comments in this file need attention as well. The overview says that `findInPacks` does the hashing, which becomes the helper's job, so it has to describe both functions. The comment at the name comparison should explain why ignoring case there is not enough, since that line is what makes the lookup look case-insensitive at first reading.

A test should store `bg\ev01.png` and check that `BG\Ev01.png` returns `found` with the same `packSlot`, `packNumber`, `type` and `entryPosition` as the lower-case name. A second case should store both `Ev01.png` and `ev01.png` and check that each spelling gives its own entry. A third should use a name with a double-byte character whose second byte is 0x41, next to an ASCII capital, to pin the Shift-JIS handling. Finally, a name that is absent in both spellings should still return `notFound`.

@@ -1,7 +1,9 @@
 /*
- * Looks up a name in the merged pack index and loads the entry it finds. findInPacks hashes the
- * name, binary-searches the sorted hash array, and reads each candidate's stored name back from
- * its archive to confirm a match. On a match it fills a FileLocation. loadPackEntry takes that
+ * Looks up a name in the merged pack index and loads the entry it finds. findSpelling hashes one
+ * spelling of the name, binary-searches the sorted hash array, and reads each candidate's stored
+ * name back from its archive to confirm a match. On a match it fills a FileLocation. findInPacks
+ * searches for the name as given and, when no archive holds that, for its lower-case form, so
+ * capitals in a name do not hide an entry stored in lower case. loadPackEntry takes the filled
  * location, reopens the archive it names, reads the entry's data and turns each pack status into a
  * FileFailure and a LoadStatus.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/murmur_hash.h"
 #include "common/sjis.h"
@@ -19,7 +22,20 @@
 
 namespace quillo {
 
-FindStatus findInPacks(Engine& engine, std::string_view name, FileLocation& location) {
+namespace {
+
+// The archive a lookup has open. The searches for both spellings of a name share it, so an archive
+// opened by the first is not opened again by the second.
+struct CandidateArchive {
+  PackFile file;
+  // -1 matches no archive number, so the first candidate always opens its archive.
+  int number = -1;
+};
+
+// Searches for one spelling of a name: only entries whose hash equals the hash of exactly these
+// bytes are candidates. Fills `location` on a match and leaves it alone otherwise.
+FindStatus findSpelling(Engine& engine, std::string_view name, CandidateArchive& archive,
+                        FileLocation& location) {
   const PackIndex& index = engine.files.packs;
   const PermutationTable& table = engine.files.keys.permutationTable;
   const uint32_t hash = murmurHash2(name);
@@ -28,14 +44,12 @@
   const auto first = std::lower_bound(index.nameHashes.begin(), index.nameHashes.end(), hash);
   // Entries of one hash run in registration order, so an archive opened for
   // one of them serves the ones that follow it.
-  PackFile file;
-  // -1 matches no archive number, so the first candidate always opens its archive.
-  int openArchive = -1;
+  PackFile& file = archive.file;
   for (auto at = first; at != index.nameHashes.end() && *at == hash; ++at) {
     const auto slot = static_cast<size_t>(at - index.nameHashes.begin());
-    if (index.archiveNumbers[slot] != openArchive) {
+    if (index.archiveNumbers[slot] != archive.number) {
       if (!openPackArchive(index, index.archiveNumbers[slot], file)) return FindStatus::failed;
-      openArchive = index.archiveNumbers[slot];
+      archive.number = index.archiveNumbers[slot];
     }
     // The length byte, the name and the type byte, read at once.
     const uint64_t offset = index.entryOffsets[slot];
@@ -51,7 +65,9 @@
     if (length < nameLength + 2) return FindStatus::failed;  // the archive changed since start-up
     PackNameBuffer buffer;
     const std::string_view stored = decodePackName(std::span(head).subspan(1, nameLength), buffer);
-    // A hash collision or a different name moves on to the next slot with the same hash.
+    // A hash collision or a different name moves on to the next slot with the same hash. Ignoring
+    // case here does not make the search case-insensitive: another letter case nearly always has
+    // another hash and never gets this far. findInPacks searches for the lower-case form for that.
     if (!equalsIgnoringAsciiCase(stored, name)) continue;
     location.type = static_cast<FileType>(head[1 + nameLength]);
     // The entry's data starts just after the length byte, the name and the type byte.
@@ -62,6 +78,22 @@
     return FindStatus::found;
   }
   return FindStatus::notFound;
+}
+
+}  // namespace
+
+FindStatus findInPacks(Engine& engine, std::string_view name, FileLocation& location) {
+  CandidateArchive archive;
+  // The name as given goes first, so an entry stored with capitals is still found by its own
+  // spelling. A failure ends the lookup: another spelling must not hide an unreadable archive.
+  const FindStatus asGiven = findSpelling(engine, name, archive, location);
+  if (asGiven != FindStatus::notFound) return asGiven;
+  // Archives normally store lower-case names. lowerAscii steps over double-byte characters, whose
+  // second byte may look like a capital.
+  const std::string lowered = lowerAscii(name);
+  // The same bytes have the same hash, so a second search would only miss again.
+  if (lowered == name) return FindStatus::notFound;
+  return findSpelling(engine, lowered, archive, location);
 }
 
 LoadStatus loadPackEntry(Engine& engine, FileLocation& location, std::string_view name,
